ABadRowStagesNothing only uploads a workbook with an amount that is no number. A date that does not convert must refuse the file in the same way, but this test has no such case, so an upload that staged a bad or empty date would go unnoticed here. Cover the bad date as well: the refusal names the file and the row, and nothing is staged.

ABadRowStagesNothing builds one workbook through WriteBudgetXlsx, with the text 三万 in place of the second row's amount. It expects a Refusal that contains the file's name and 第3行, and then two empty staging tables. BudgetSheet.h gives the same rule for dates: a row whose amount or date does not convert refuses the whole file. The test cannot exercise that half of the rule, because WriteBudgetXlsx lets a caller choose the second row's amount but fixes its date at the day number 45366.

The smallest remedy is to let the helper take that date as it already takes the amount. I add secondDate as the last parameter, with 45366 as its default. Because it comes after behindNotes, existing calls that pass an amount, or an amount and the notes flag, keep their meaning and produce the same workbook. Putting it beside secondAmount would read a little better, but a call passing true for behindNotes would then silently turn that value into a date. Another way is to build a SheetData by hand and call BudgetSheetRows. That would check the message, but it would say nothing about the staging tables, and those are the point of this test.

For the test itself I prefer a loop over two workbooks to a second copy of the try and catch. Each pass uploads one file under 文书3, takes the message through quorin::test::RefusalOf, which fails the test when the call is not refused, and checks the name, the row and both counts. The counts move inside the loop, so a row left behind by the first workbook is reported against that workbook. SCOPED_TRACE gives the path, which tells the two cases apart. The expected name comes from QFileInfo, so it always matches the file being uploaded.

With the present lines, only 坏.xlsx is uploaded: its amount is 三万, its date is 45366, and the message has to contain 坏.xlsx and 第3行. With the new lines that case stays, and 坏日期.xlsx follows with the amount 3 and the date 三月中旬. Its message has to contain 坏日期.xlsx and 第3行, since the headings take the first row and the altered row is the second one of data. After either refusal, budget_filetemp and budget_import_file both have to count 0. The checks that follow still find 文书3 not staged, because neither upload leaves anything under it.

I choose 三月中旬 because it is plainly text that names no day. A value such as an impossible calendar day would depend on how strictly typed dates are parsed, which still has to be checked before a test relies on it. I also leave the column out of the expectations. The header promises it, but its exact wording in a conversion refusal is something I would have to confirm first, and the amount case does not check it either. The comments above the helper and the test need to mention the date too, as the latter speaks of the amount alone.

@@ -23,7 +23,10 @@
 // The rows of fixtures/budget.xls, written as an .xlsx: a date cell, a day number, a typed date,
 // then an empty column A before a row that is not read. `behindNotes`: the rows are on the second
 // sheet, which the workbook opens on, after a first sheet of notes that is no budget sheet.
-QString WriteBudgetXlsx(const QString &path, const QVariant &secondAmount = 3, bool behindNotes = false)
+// `secondAmount` and `secondDate` are written into the second row as given, also when they are no
+// amount or no date.
+QString WriteBudgetXlsx(const QString &path, const QVariant &secondAmount = 3, bool behindNotes = false,
+                        const QVariant &secondDate = 45366)
 {
     office::XlsxWriter book(path);
     if (behindNotes) {
@@ -40,7 +43,7 @@
         {1, u"其他预算"_s, u"教育支出"_s, u"计算机"_s, u"信息化建设"_s, u"2024"_s, u"第一中学"_s, 12.5, u"启用"_s,
          QDate(2024, 3, 15), u"张三"_s, u"李四"_s, u"同意"_s},
         {2, u"调整预算"_s, u"教育支出"_s, u"打印机"_s, u"信息化建设"_s, 2024, u"第二中学"_s, secondAmount, u"启用"_s,
-         45366, u"王五"_s, u"李四"_s},
+         secondDate, u"王五"_s, u"李四"_s},
         {3, u"其他预算"_s, u"卫生支出"_s, u"计算机"_s, u"设备购置"_s, u"2024"_s, u"第一中学"_s, 0.75, u"启用"_s,
          u"2024-04-01"_s, u"张三"_s, u"赵六"_s, u"补充"_s},
         {{}, u"其他预算"_s, u"不读"_s},
@@ -194,20 +197,25 @@
     EXPECT_EQ(count(u"budget_import_file"_s), 0);
 }
 
-// A row whose amount is no number refuses the whole file, naming it and the row; nothing is staged.
+// A row whose amount is no number, or whose date is no date, refuses the whole file, naming it and
+// the row; nothing is staged.
 TEST_F(BudgetImport, ABadRowStagesNothing)
 {
     QTemporaryDir dir;
-    const QString path = WriteBudgetXlsx(dir.filePath(u"坏.xlsx"_s), u"三万"_s);
-    try {
-        UploadBudgetSheet(db(), {u"坏.xlsx"_s, path, u"文书3"_s}, QDate(2024, 5, 1));
-        FAIL();
-    } catch (const Refusal &r) {
-        EXPECT_TRUE(r.message().contains(u"坏.xlsx"_s)) << r.message().toStdString();
-        EXPECT_TRUE(r.message().contains(u"第3行"_s)) << r.message().toStdString();
-    }
-    EXPECT_EQ(count(u"budget_filetemp"_s), 0);
-    EXPECT_EQ(count(u"budget_import_file"_s), 0);
+    const QStringList badBooks{
+        WriteBudgetXlsx(dir.filePath(u"坏.xlsx"_s), u"三万"_s),
+        WriteBudgetXlsx(dir.filePath(u"坏日期.xlsx"_s), 3, false, u"三月中旬"_s)};
+    for (const QString &path : badBooks) {
+        SCOPED_TRACE(path.toStdString());
+        const QString name = QFileInfo(path).fileName();
+        const QString message = quorin::test::RefusalOf([&] {
+                                    UploadBudgetSheet(db(), {name, path, u"文书3"_s}, QDate(2024, 5, 1));
+                                }).message();
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        EXPECT_TRUE(message.contains(u"第3行"_s)) << message.toStdString();
+        EXPECT_EQ(count(u"budget_filetemp"_s), 0);
+        EXPECT_EQ(count(u"budget_import_file"_s), 0);
+    }
     // a file that is not staged (any more) is neither deleted nor imported
     const QList<std::function<void()>> gone{
         [&] { DeleteStagedBudgetFile(db(), u"文书3"_s); },
